Converting a UTC time to calendar fields in a time zone can leave the calendar, which covers the years 1 to 9999. A UTC time in the last hours of 9999 comes back as year 10000 in a zone ahead of UTC, and one at the very start of year 1 comes back as year 0 in a zone behind it. SecondsSinceEpoch rejects such years, so scripts get fields they cannot convert back. InZone should fail with std::out_of_range when the local time is outside the calendar. The covered years should be stated once, with existing checks and their messages unchanged.

InZone takes the UTC time, calls zone.to_local and splits the result straight into a day and a time of day. Nothing checks where the local time ends up. FromSecondsSinceEpoch does check its input, but only against the limits in UTC, and a zone's offset can carry a time across those limits afterwards. So the range check that exists runs before the step that can break the range.

Take 253402300799 seconds, which is 9999-12-31 23:59:59 UTC. FromSecondsSinceEpoch accepts it, because 253402300799000 ms is not above kLastMs. In Asia/Shanghai, eight hours ahead, InZone today yields 10000-01-01 07:59:59. At the other end, -62135596800 seconds is the first moment of year 1 in UTC, and in America/New_York, which is behind UTC, it yields a date in year 0. Passing either year to SecondsSinceEpoch throws, since that function demands a year from 1 to 9999. The two directions therefore disagree about what a calendar time is.

The failure should be std::out_of_range, because that is what the other two conversions already throw for a time outside the range. The Lua wrappers evaluate FromSecondsSinceEpoch and InZone within one expression, so whatever deals with the exception from the first call probably deals with it from the second too, though that is worth confirming. Clamping to the last valid moment would be the alternative, but it would hand a script a plausible date that is wrong, and nothing in the present checks clamps.

I test the local time as a count of milliseconds, not the year after it has been split. The comparison is then the same one that FromSecondsSinceEpoch makes, so both can go through one small helper, InCalendar. It also avoids depending on the date library's year type, which holds only small values and could not represent the year of a far-off Time passed in directly. The helper takes a double because FromSecondsSinceEpoch has to judge the value before converting it to an integer. Written as two comparisons joined by &&, it returns false for NaN, so the negated check still rejects NaN as it does today.

The limits themselves are currently written in two forms: millisecond literals for kFirstMs and kLastMs, and the bare numbers 1 and 9999 inside SecondsSinceEpoch. With a third conversion now relying on them, I want one statement of the covered years. kFirstYear and kLastYear become that statement, and the millisecond bounds follow from the start of a year. The last bound is the start of year 10000 minus one millisecond, which is 253402300799999, and the first is -62135596800000. Both equal the present literals, and both are small enough for a double to hold exactly.

SecondsSinceEpoch needs the year constants as well, and its check is awkward to read. It builds a year_month_day from placeholder ones when the ranges fail, only so that ok() can be called afterwards. I move the date part into IsCalendarDate, which returns early on a bad range and asks ok() only about values that the types can hold. The real ymd is then built after the throw. A 31st of April still passes the ranges and fails ok(), a month of 13 still fails the ranges, and the message text stays as it is.

The new exception needs a message of its own. It names the zone and gives the UTC seconds, because the input alone looks valid and the zone is what pushes it out. I do not print the local fields, since their year could be wrong for a Time far outside the range.

Times that stay inside the calendar locally must keep working right up to the limit. In America/New_York, 253402300799 seconds is 9999-12-31 18:59:59, and InZone still returns those fields. In Asia/Shanghai, the last whole second that works is 253402271999, which is 23:59:59 local time on the final day; one second later InZone now throws.

Tests should pin both sides of that Shanghai boundary, the New York case at the top of the range, and the throw for the first moment of year 1 in New York. UTC itself should accept both extreme seconds, since its offset is zero. For SecondsSinceEpoch, the first and last valid times and a 31st of April are enough to show that restating the limits leaves its results alone.

@@ -10,19 +10,46 @@
 
 using namespace std::chrono;
 
-// The first and last millisecond of the calendar, from 1970.
-constexpr double kFirstMs = -62135596800000.0; // 0001-01-01 00:00:00
-constexpr double kLastMs = 253402300799999.0;  // 9999-12-31 23:59:59.999
+// The first and last year of the calendar.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Milliseconds from 1970-01-01 00:00:00 to the start of the given year.
+constexpr std::int64_t YearStartMs(int year)
+{
+    return milliseconds{date::sys_days{date::year{year} / 1 / 1}.time_since_epoch()}.count();
+}
+
+// The first and last millisecond of the calendar, from 1970. They bound UTC
+// times and the local times of a zone alike.
+constexpr double kFirstMs = static_cast<double>(YearStartMs(kFirstYear));
+constexpr double kLastMs = static_cast<double>(YearStartMs(kLastYear + 1) - 1);
 
 // How many earlier periods BaseUtcOffset looks through for standard time.
 constexpr int kMaxPeriodsBack = 8;
+
+// Whether a time lies in the calendar, given as milliseconds from 1970 on its
+// own clock, UTC or local. False for NaN.
+bool InCalendar(double ms)
+{
+    return ms >= kFirstMs && ms <= kLastMs;
+}
+
+// Whether the fields form a date of the calendar. The ranges come first: the
+// calendar types hold only small values.
+bool IsCalendarDate(int year, int month, int day)
+{
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    return date::year_month_day{date::year{year}, date::month{unsigned(month)}, date::day{unsigned(day)}}.ok();
+}
 
 } // namespace
 
 KTCalendar::Time KTCalendar::FromSecondsSinceEpoch(double seconds)
 {
     const double ms = std::round(seconds * 1000.0);
-    if (!(ms >= kFirstMs && ms <= kLastMs))
+    if (!InCalendar(ms))
         throw std::out_of_range("seconds since 1970 outside the calendar: " + std::to_string(seconds));
     return Time{milliseconds{static_cast<std::int64_t>(ms)}};
 }
@@ -30,6 +57,11 @@
 KTCalendarFields KTCalendar::InZone(Time utc, const date::time_zone& zone)
 {
     const auto local = zone.to_local(utc);
+    // The zone's offset can carry a time near either end out of the calendar.
+    if (!InCalendar(static_cast<double>(local.time_since_epoch().count())))
+        throw std::out_of_range("local time outside the calendar in zone " + zone.name() +
+                                ", seconds since 1970: " +
+                                std::to_string(duration<double>(utc.time_since_epoch()).count()));
     const auto localDay = date::floor<date::days>(local);
     const date::year_month_day ymd{localDay};
     const date::hh_mm_ss<milliseconds> hms{local - localDay};
@@ -46,17 +78,14 @@
 
 double KTCalendar::SecondsSinceEpoch(int year, int month, int day, int hour, int minute, int second)
 {
-    // The ranges first: the calendar types hold only small values.
-    bool valid = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-                 hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
-    const date::year_month_day ymd{date::year{valid ? year : 1}, date::month{valid ? unsigned(month) : 1u},
-                                   date::day{valid ? unsigned(day) : 1u}};
-    valid = valid && ymd.ok();
+    const bool valid = IsCalendarDate(year, month, day) && hour >= 0 && hour < 24 && minute >= 0 &&
+                       minute < 60 && second >= 0 && second < 60;
     if (!valid)
         throw std::out_of_range("the fields form no valid calendar time: " + std::to_string(year) + "-" +
                                 std::to_string(month) + "-" + std::to_string(day) + " " +
                                 std::to_string(hour) + ":" + std::to_string(minute) + ":" +
                                 std::to_string(second));
+    const date::year_month_day ymd{date::year{year}, date::month{unsigned(month)}, date::day{unsigned(day)}};
     const date::sys_seconds time = date::sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second};
     return static_cast<double>(time.time_since_epoch().count());
 }
